The link tests say that a click on a channel name asks the program to join that channel, but no test makes such a click. Check with a real mouse click in the Whisper style that the right join command is sent, so a broken channel link is noticed.

The comment in the link test makes two promises: a click on an address goes through the link policy, and a click on a channel asks the program to join it. What follows it is a list of opened addresses, which serves the first promise. Nothing there could observe a join, because a join is a command line for a connection and not an address to open. If the channel link lost its click handling, that comment would still claim the behaviour is covered.

I give the channel click a test of its own instead of extending the existing one. A join needs a RecordingConnection, a ZVChannelUI and a ZVChannelJSBridge, and the bridge has to be set before the page loads. Putting all of that into the address test would also change the conditions under which its address click runs. The old comment then speaks for addresses and points to the new test for channels.

Calling joinChannel_ from a script would be simpler, but it would skip the link itself. The view lets a page use its bridge for a second after a mouse button or key is used, so clickSelector, which sends a press and a release, exercises that permission as well as the page's handler. I first assert that there is exactly one a.channel element, because clickSelector reads the rectangle of the first match and a missing link should fail with a clear count.

For the message "come to #zerovan." the present lines check no command at all. With the new test, the recorded list must equal "JOIN #zerovan" and hold no other entry. A command that kept the full stop, "JOIN #zerovan.", fails the comparison, and so does a click that sends nothing. After the first line arrives, the test waits another 100 milliseconds, so that a second join from the same click has time to show up. The wait for the first line uses EXPECT_TRUE, so the list is still compared and printed when nothing arrives.

@@ -690,8 +690,8 @@
                   .toInt(),
               0);
 
-    // A click on an address goes through the link policy; one on a channel
-    // asks the program to join it.
+    // A click on an address goes through the link policy. One on a channel
+    // needs a connection to ask, so it has the next test to itself.
     QList<QUrl> opened;
     // Collects the addresses instead of opening them. The delegate is shared and this function
     // refers to a local list, so it must be taken out again before the test ends; the checks in
@@ -707,6 +707,25 @@
     EXPECT_EQ(eval(view.get(), QStringLiteral("(function(){var a=document.querySelector('#lines a.channel');a.focus();"
                                               "return document.activeElement===a;})()")).toBool(),
               true);
+}
+
+// A click on a channel's name asks the program to join that channel, once.
+TEST_F(ChatPage, AClickOnAChannelInWhisperAsksToJoinIt)
+{
+    std::unique_ptr<RecordingConnection> connection(static_cast<RecordingConnection *>(
+        ZVAbstractIPC::createCounterpartWithUUID<RecordingConnection>(QStringLiteral("C-channel-click"))));
+    std::unique_ptr<ZVChannelUI> chat(static_cast<ZVChannelUI *>(
+        ZVAbstractIPC::createCounterpartWithUUID<ZVChannelUI>(QStringLiteral("K-channel-click"))));
+    chat->setConnection(connection.get());
+    ZVChannelJSBridge bridge(chat.get());
+    view->setBridge(&bridge);
+    load(QStringLiteral("Whisper"));
+    view->appendMessage(record("J", "msgMessage", {{"msgNickname", "bob"}, {"msgDescription", "come to #zerovan."}}));
+    ASSERT_EQ(eval(view.get(), QStringLiteral("document.querySelectorAll('#lines a.channel').length")).toInt(), 1);
+    clickSelector(view.get(), QStringLiteral("#lines a.channel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !connection->lines.isEmpty(); }, 30000));
+    QTest::qWait(100); // one click, one command
+    EXPECT_EQ(connection->lines, QStringList{"JOIN #zerovan"});
 }
 
 TEST_F(ChatPage, PlainLinksAddressesAsText)
